In `median_outliers`, `fill_from_neighbours`, `smooth3x3`, `set_field` and `fill_rows`, grid cells are reached through flat offsets multiplied out by hand at the point of use, and the width differs from one array to the next. `set_field` and `fill_rows` also each work out for themselves where the tables inside `state_` begin. A wrong width or a missed term would still compile and quietly read another cell. Please let this code address its tables by row and column, and state the layout of `state_` offsets once. Signatures and numerical results must stay exactly as they are.

The grid operations all work on flat storage, and most of them rebuild the offset of a cell wherever they touch one. `fill_from_neighbours` writes `std::size_t(rr) * nx + cc` twice within a single neighbour test, `smooth3x3` writes it again, and `median_outliers` uses a variant for the bordered grid, `std::size_t(r + 1 + dy) * (nx + 2) + c + 1 + dx`. The arithmetic is correct today. The trouble is that a reader has to verify it at each use.

The width is the part that goes wrong most easily. In `median_outliers` the bordered copy has rows of `nx + 2` values, while `component`, `usable` and `outlier` have rows of `nx`. In `set_field` the weights and the grid have rows of `nx`, but the result has rows of `cols`. Nothing ties a pointer to its width, so multiplying by the wrong one compiles and usually still lands inside the array.

`extended` already shows the better form: its lambdas `at` and `val` take a row and a column and keep the width in one place. They are local to that function, however, so the other functions gain nothing from them. I want the same call syntax, but available to all of these functions and with the width stored next to the pointer.

So I introduce a small template, `Table<T>`, which holds a pointer and the number of values per row and returns a reference from `operator()(r, c)`. It owns no storage and copies no values. With `T` as `const double` or `const std::uint8_t` a table can only be read, which keeps the distinction between inputs and outputs that the raw pointers make now. In `extended` the two lambdas become two tables under the same names, so the border formulas that call them need no change.

A free function that returns `r * width + c` would be a smaller step, but every call would still have to supply the right width, and that is the mistake I want to rule out. A vector of vectors would give double subscripts, but it would force copies at the interface, because callers hand in plain pointers. The engine, for instance, passes `u + offset` and a reduced row count to `median_outliers`. A table over such a pointer works without further care, because the rows keep their width of `nx`.

The second half of the problem is `state_`. It holds two counts, the row weights, the column weights and the two carried fields one behind the other. `set_field` and `fill_rows` both compute the start of the carried fields as `state_.data() + 2 + std::size_t(rows()) * ny + std::size_t(cols) * nx`, and both then add `std::size_t(k) * ny * cols` to choose between u and v. The constructor's comment has to warn that its insertions must match the offsets in both of them.

Turning these tables into separate members would be the more thorough cure, but it alters the class declaration in the header, and this task does not need that. Instead I describe the packed layout in one local template, `CarrierTables<T>`. Its constructor casts the counts back and derives each table's start from the end of the previous one. `set_field` uses it with `double` because it writes the carried fields, and `fill_rows` uses it with `const double` because it is a const member function and only reads `state_`. The warning in the `FieldCarrier` constructor then has to name `CarrierTables` as the one place to match.

The member order in `CarrierTables` matters, because C++ initialises members in the order of their declaration and each table is built from the one before it. The counts come first, then `row_weights`, `col_weights`, `u` and `v`, which is also the order of the data. Take a 2 x 3 grid and a box of 5 rows and 6 columns. The present expressions put the row weights at 2, the column weights at 2 + 5 * 2 = 12, the carried u at 12 + 6 * 3 = 30 and the carried v at 30 + 2 * 6 = 42. The new constructor arrives at 2, 12, 30 and 42 as well, and v ends at 54, which is the size the `FieldCarrier` constructor gives to `state_`.

For a single cell the comparison is just as direct. On a grid with `nx` equal to 4, the cell in row 2 and column 1 is element 2 * 4 + 1 = 9 today, and `value(2, 1)` refers to element 9 too. Its upper left neighbour in the bordered copy is row 2, column 1 of a table of width 6. That is element 13, both from the present expression and from `p(r + 1 + dy, c + 1 + dx)` with `dy` and `dx` at -1.

The index type changes from `std::size_t` to `std::ptrdiff_t`, so I check that nothing depends on the unsigned one. The bounds tests on `rr` and `cc` still come before the access in the same condition or block, and in `median_outliers` the border keeps the row and column at zero or above. Hence no negative index is formed. The `int` arguments convert to `std::ptrdiff_t` before the multiplication inside `operator()`, so the product is not computed in `int`. The same holds for the starts in `CarrierTables`, where one factor is always a `std::ptrdiff_t`.

Lifetime is the one new hazard, since a table must not outlive its storage. In `median_outliers` the bordered grid therefore gets a named vector, `padded`, that lives as long as the table over it. In `fill_from_neighbours` I create the four tables inside the pass, after `next` and `now` exist, so that the assignment `known = now` at the end of a pass cannot leave a stale pointer behind. Naming them `old_value`, `old_known`, `new_value` and `new_known` also makes it plain that a pass reads the old state and writes the new one. The row 4, ?, ?, 10 thus still becomes 4, 4, 10, 10.

In `fill_rows` the output gets the same treatment, with `pitch` as its width. That width need not equal `cols`: it is the distance between rows in the caller's buffer and may be larger. The row index of the output is `r - start`, because the buffer begins at the band's first row, while `row_weights` is indexed with `r` itself. The existing comment on this difference stays true, and the difference now shows in the two calls.

The floating-point work must not move at all, because results are promised to be the same bits for any split into bands. I keep the order of each sum and of each product, including `factor` between the column weight and the grid value in `set_field`. The residual is still the absolute deviation divided by `spread + epsilon`, and the conversion to `float` still happens once per pixel, after the sum.

A test should pin down exact equality with today's output, not closeness. The useful shapes are those where the widths differ: a grid with `ny` unequal to `nx`, and a box whose row and column counts match neither. For the carrier, distinct u and v fields expose a swapped or shifted table, and a `pitch` above the box width shows whether the gap between rows stays untouched. Filling the box in one band and in several should give identical floats. A flagged vector off the diagonal of a non-square grid would catch a row and column exchanged in the median test.

@@ -30,6 +30,16 @@
     return 0.5 * (values[(n - 1) / 2] + values[n / 2]);
 }
 
+// A table stored row after row, addressed by row and column. It only refers to the values, which
+// have to outlive it; T is const where they are not to be written.
+template <typename T>
+struct Table {
+    T* data;
+    std::ptrdiff_t width;  // values from one row to the next
+
+    T& operator()(std::ptrdiff_t r, std::ptrdiff_t c) const { return data[r * width + c]; }
+};
+
 // Copies the grid into one with a border one cell wide, so that every grid point has eight
 // neighbours to read. A border cell is NaN if either value it is extrapolated from is NaN, or if
 // the axis has a single point and offers no second value.
@@ -37,8 +47,8 @@
 {
     const int py = ny + 2, px = nx + 2;
     std::vector<double> p(std::size_t(py) * px, kNaN);
-    auto at = [&](int r, int c) -> double& { return p[std::size_t(r) * px + c]; };
-    auto val = [&](int r, int c) { return v[std::size_t(r) * nx + c]; };
+    const Table<double> at{p.data(), px};
+    const Table<const double> val{v.data(), nx};
     for (int r = 0; r < ny; ++r)
         for (int c = 0; c < nx; ++c)
             at(r + 1, c + 1) = val(r, c);
@@ -78,14 +88,18 @@
         // neighbourhood nor an extrapolated border value.
         for (std::size_t i = 0; i < n; ++i)
             masked[i] = usable[i] ? component[i] : kNaN;
-        std::vector<double> p = extended(masked, ny, nx);
+        const std::vector<double> padded = extended(masked, ny, nx);
+        const Table<const double> p{padded.data(), nx + 2};
+        const Table<const double> value{component, nx};
+        const Table<const std::uint8_t> use{usable, nx};
+        const Table<std::uint8_t> flag{outlier, nx};
         for (int r = 0; r < ny; ++r)
             for (int c = 0; c < nx; ++c) {
                 std::vector<double> stack;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (dy || dx)
-                            stack.push_back(p[std::size_t(r + 1 + dy) * (nx + 2) + c + 1 + dx]);
+                            stack.push_back(p(r + 1 + dy, c + 1 + dx));
                 const double centre = nan_median(stack);
                 std::vector<double> dev(stack.size());
                 for (std::size_t k = 0; k < stack.size(); ++k)
@@ -93,15 +107,14 @@
                 // Median absolute deviation of the neighbours from their own median; the tested
                 // vector enters neither figure.
                 const double spread = nan_median(dev);
-                const std::size_t i = std::size_t(r) * nx + c;
                 // Epsilon keeps the quotient finite where the neighbours agree exactly. With all
                 // of them at 5, epsilon 0.1 and threshold 2, a centre of 5.3 scores 0.3 / 0.1 = 3
                 // and is flagged, while 5.15 scores 1.5 and passes.
-                const double residual = std::fabs(component[i] - centre) / (spread + epsilon);
+                const double residual = std::fabs(value(r, c) - centre) / (spread + epsilon);
                 // With no usable neighbour the residual is NaN, the comparison is false and the
                 // vector is kept.
-                if (usable[i] && residual > threshold)
-                    outlier[i] = 1;
+                if (use(r, c) && residual > threshold)
+                    flag(r, c) = 1;
             }
     }
 }
@@ -127,24 +140,27 @@
         // make the third point (4 + 10) / 2 = 7.
         std::vector<double> next(values, values + n);
         std::vector<std::uint8_t> now = known;
+        const Table<const double> old_value{values, nx};
+        const Table<const std::uint8_t> old_known{known.data(), nx};
+        const Table<double> new_value{next.data(), nx};
+        const Table<std::uint8_t> new_known{now.data(), nx};
         for (int r = 0; r < ny; ++r)
             for (int c = 0; c < nx; ++c) {
-                const std::size_t i = std::size_t(r) * nx + c;
-                if (known[i])
+                if (old_known(r, c))
                     continue;
                 double total = 0.0;
                 int count = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int rr = r + dy, cc = c + dx;
-                        if ((dy || dx) && rr >= 0 && rr < ny && cc >= 0 && cc < nx && known[std::size_t(rr) * nx + cc]) {
-                            total += values[std::size_t(rr) * nx + cc];
+                        if ((dy || dx) && rr >= 0 && rr < ny && cc >= 0 && cc < nx && old_known(rr, cc)) {
+                            total += old_value(rr, cc);
                             ++count;
                         }
                     }
                 if (count) {
-                    next[i] = total / count;
-                    now[i] = 1;
+                    new_value(r, c) = total / count;
+                    new_known(r, c) = 1;
                 }
             }
         std::copy(next.begin(), next.end(), values);
@@ -154,6 +170,8 @@
 
 void smooth3x3(const double* values, int ny, int nx, double* out)
 {
+    const Table<const double> value{values, nx};
+    const Table<double> mean{out, nx};
     for (int r = 0; r < ny; ++r)
         for (int c = 0; c < nx; ++c) {
             double total = 0.0;
@@ -164,15 +182,35 @@
                     // The point itself counts, so total is never divided by zero. On a grid of at
                     // least 2 x 2 a corner averages 4 points, an edge 6 and the interior 9.
                     if (rr >= 0 && rr < ny && cc >= 0 && cc < nx) {
-                        total += values[std::size_t(rr) * nx + cc];
+                        total += value(rr, cc);
                         ++count;
                     }
                 }
-            out[std::size_t(r) * nx + c] = total / count;
+            mean(r, c) = total / count;
         }
 }
 
 namespace {
+
+// The tables that FieldCarrier keeps in state_ behind the two counts, in the order in which its
+// constructor appends them. Each one starts where the one before it ends.
+template <typename T>
+struct CarrierTables {
+    int ny, nx;
+    Table<T> row_weights;  // rows x ny
+    Table<T> col_weights;  // cols x nx
+    Table<T> u, v;         // the carried fields, ny x cols each
+
+    CarrierTables(T* state, std::ptrdiff_t rows, std::ptrdiff_t cols)
+        : ny(int(state[0])),
+          nx(int(state[1])),
+          row_weights{state + 2, ny},
+          col_weights{row_weights.data + rows * ny, nx},
+          u{col_weights.data + cols * nx, cols},
+          v{u.data + ny * cols, cols}
+    {
+    }
+};
 
 // Weights (pixels x n) of the interpolating spline of degree min(3, n - 1), not-a-knot.
 std::vector<double> spline_weights(const double* centres, int n, std::ptrdiff_t start, std::ptrdiff_t stop)
@@ -275,8 +313,8 @@
 {
     std::vector<double> wr = spline_weights(row_centres, ny, top, bottom);
     std::vector<double> wc = spline_weights(col_centres, nx, left, right);
-    // The counts are kept as doubles in front of the tables; set_field and fill_rows cast them
-    // back and derive their offsets from them, so the order of these insertions must match theirs.
+    // The counts are kept as doubles in front of the tables; CarrierTables casts them back and
+    // derives its offsets from them, so the order of these insertions must match its members.
     state_ = {double(ny), double(nx)};
     state_.insert(state_.end(), wr.begin(), wr.end());
     state_.insert(state_.end(), wc.begin(), wc.end());
@@ -289,20 +327,18 @@
 // the two must not run at the same time.
 void FieldCarrier::set_field(const double* grid_u, const double* grid_v, double factor)
 {
-    const int ny = int(state_[0]), nx = int(state_[1]);
     const std::ptrdiff_t cols = right_ - left_;
-    const double* wc = state_.data() + 2 + std::size_t(rows()) * ny;
-    double* carried = state_.data() + 2 + std::size_t(rows()) * ny + std::size_t(cols) * nx;
+    const CarrierTables<double> tables(state_.data(), rows(), cols);
+    const int ny = tables.ny, nx = tables.nx;
     for (int k = 0; k < 2; ++k) {
-        const double* g = k == 0 ? grid_u : grid_v;
-        // The carried v lies directly behind the carried u, ny * cols values further on.
-        double* out = carried + std::size_t(k) * ny * cols;
+        const Table<const double> g{k == 0 ? grid_u : grid_v, nx};
+        const Table<double> out = k == 0 ? tables.u : tables.v;
         for (int i = 0; i < ny; ++i)
             for (std::ptrdiff_t c = 0; c < cols; ++c) {
                 double s = 0.0;
                 for (int j = 0; j < nx; ++j)
-                    s += wc[std::size_t(c) * nx + j] * factor * g[std::size_t(i) * nx + j];
-                out[std::size_t(i) * cols + c] = s;
+                    s += tables.col_weights(c, j) * factor * g(i, j);
+                out(i, c) = s;
             }
     }
 }
@@ -310,23 +346,22 @@
 void FieldCarrier::fill_rows(std::ptrdiff_t start, std::ptrdiff_t stop, float* shift_cols, float* shift_rows,
                              std::ptrdiff_t pitch) const
 {
-    const int ny = int(state_[0]), nx = int(state_[1]);
     const std::ptrdiff_t cols = right_ - left_;
-    const double* wr = state_.data() + 2;
-    const double* carried = state_.data() + 2 + std::size_t(rows()) * ny + std::size_t(cols) * nx;
+    const CarrierTables<const double> tables(state_.data(), rows(), cols);
+    const int ny = tables.ny;
     for (std::ptrdiff_t r = start; r < stop; ++r)
         for (int k = 0; k < 2; ++k) {
             // The output is indexed from the band's first row, but the weights below by the row
             // within the box.
-            float* out = (k == 0 ? shift_cols : shift_rows) + (r - start) * pitch;
-            const double* from = carried + std::size_t(k) * ny * cols;
+            const Table<float> out{k == 0 ? shift_cols : shift_rows, pitch};
+            const Table<const double> from = k == 0 ? tables.u : tables.v;
             for (std::ptrdiff_t c = 0; c < cols; ++c) {
                 // Summed in double in a fixed order and rounded to float once, from state that is
                 // only read; hence a pixel does not depend on the band it falls in.
                 double s = 0.0;
                 for (int i = 0; i < ny; ++i)
-                    s += wr[std::size_t(r) * ny + i] * from[std::size_t(i) * cols + c];
-                out[c] = float(s);
+                    s += tables.row_weights(r, i) * from(i, c);
+                out(r - start, c) = float(s);
             }
         }
 }
